The rules for placing the lines of a drawn text are written twice, once for plain text and once for scaled and rotated text. Line stepping, skipped empty lines and both alignments each exist in two versions, and the one intended difference, whole-pixel versus fractional alignment, is buried in separate arithmetic. Anyone changing a placement rule has to find and match both copies. Please bring placement together so that each rule is stated once and the rounding difference is explicit. Plain and coloured drawing must keep aligning in whole pixels, and the transformed variants in fractions, even at scale 1 and angle 0.

The present code has two templates that do the same job. `DrawStraight` and `DrawRotated` each open the overlay marker, begin a `TextOp`, move the start for vertical alignment, loop over the lines, skip the empty ones, shift each line for horizontal alignment, and take a step. They share no code for any of this beyond `TextOp` itself. `DrawStraight` delegates alignment to `StraightTop` and `StraightOffset`, while `DrawRotated` does the arithmetic inline.

The cost shows up in the rules that have to agree. An empty line is not drawn but still takes its step, which is what makes a double break leave a gap. `DrawStraight` explains this in a comment, and `DrawRotated` repeats the behaviour without a word. The same goes for left-aligned lines, which neither version measures, and for the vertical total, which counts a full step for every line including the last. Whoever changes one of these has to remember the other copy.

There is one real difference between the two, and it has to survive. Straight text halves in integers, so alignment moves it by whole pixels. Rotated text halves in floats and can land between pixels. Today that fact has to be worked out by comparing `total / 2` with `count * stepY * 0.5f`, helped only by a comment that points from one function to the other.

Geometrically, straight text is rotated text with both scales 1, a sine of 0 and a cosine of 1. With those values `stepX` is 0 and `stepY` is exactly `sep`, and a shift along the line touches only x. So the rotated arithmetic already covers straight text, apart from the rounding. That makes the rotated loop the natural one to keep.

I therefore introduce `TextPlacement`, which holds the scales, the sine and cosine, and a flag called `wholePixels`. The default constructor describes straight text. The constructor that takes two scales and an angle converts its own copy of the angle to radians and clears the flag. A single template, `DrawLines`, takes a `TextPlacement` and does the walk for all four draw functions.

The rounding lives in one member, `Shift`. It takes an alignment and an extent in pixels and returns half the extent for 1, the whole extent for 2 and zero for 0, and it truncates the result when `wholePixels` is set. Vertical alignment calls it on each component of the total step, and horizontal alignment calls it on the scaled line width.

I use `std::trunc` rather than `std::floor` because integer division in C++ truncates toward zero. The difference matters only for a negative extent, but that is possible: the layout header says a line can advance backwards. A width of -15 gives `width / 2` equal to -7 today, and truncating -7.5 also gives -7, whereas flooring would give -8 and move the line by one more pixel.

Take straight text at y 100 with three lines, a `sep` of 15 and middle alignment. Today the total is 45, `total / 2` is 22, and the lines start at 78, 93 and 108. With the shared walk, `stepY` is 15, the extent is 45, `Shift` turns 22.5 into 22, and the lines start at the same three places. The transformed call with scale 1 and angle 0 gives 77.5 for the first line both before and after, because its placement does not round.

The horizontal case works the same way. A line of width 15 centred at x 50 is drawn at 43 by the plain function today, and right-aligned at 35. In the new code `Shift` yields 7 and 15, so those results hold. The transformed function centres that line at 42.5 at scale 1 and 0 degrees, and it still does.

It would be tempting to choose whole-pixel rounding automatically when the scale is 1 and the angle is 0. I decide against that, because a transformed text would then jump by half a pixel as its angle passes through zero, and existing transformed calls would draw in a different place. The choice follows which constructor is used, not the values passed, and the comment on `TextPlacement` says so.

I also considered keeping two placement classes behind a templated loop, one for each kind of text. That would unify the loop but leave two versions of the alignment arithmetic, which is most of the duplication. A plain struct with a flag is shorter and puts the only difference in a single expression.

The order of the float operations in the rotated path deserves care. The step is still the sine or cosine times `yscale` times `sep`, and the extent is still the count times that step. Multiplying by 0.5 is exact in ordinary ranges, so halving inside `Shift` gives the same result as before. For straight text the total is now a float, which represents every whole number up to 16777216 exactly. Beyond that the rounding can differ slightly, but such a text is far off any screen, and the signed overflow that `sep * Count()` risks with an enormous step no longer arises.

The callbacks get simpler too. Each of the four draw functions spells out a lambda with a font, two coordinates, a character pointer and a length. I group those into a `TextRun`, which `DrawLines` fills, shifts for alignment and passes on. The transformed callbacks still give the font the angle in degrees, as the font interface expects. Two comments name functions that go away, the one about degrees and the one on `GR_Text_GetHeight`, so both need the new names.

A test should use a fake `ITextFont` that records the coordinates it receives. It should pin the 78, 93 and 108 case against 77.5 for the transformed call, centring and right alignment of an odd width, a negative width, and a double break that leaves a gap without a draw call. At 90 degrees with middle alignment, a line of width 40 centred horizontally should move down by 20, with x compared using a small tolerance because the float cosine is not exactly zero. The existing callers, such as the high score table and the draw actions, need no change since the public signatures stay as they are.

@@ -40,78 +40,72 @@
     int Width(size_t i) { return font->TextWidth(list.Line(i), list.lines[i].length); }
 };
 
-// Halves in whole pixels: 3 lines with sep 15 total 45, so middle alignment moves the text up 22,
-// not 22.5. The total counts a full step for each line, the last one included.
-float StraightTop(float y, const TextOp& op)
-{
-    int total = op.sep * op.Count();
-    if (s_valign == 1)
-        return y - static_cast<float>(total / 2);
-    if (s_valign == 2)
-        return y - static_cast<float>(total);
-    return y;
-}
-
-// Left-aligned lines need no measuring.
-int StraightOffset(TextOp& op, size_t line)
-{
-    if (s_halign == 0)
-        return 0;
-    // Integer halving keeps a whole-pixel x whole: a width of 15 shifts a centred line by -7 and a
-    // right-aligned one by -15.
-    int width = op.Width(line);
-    return s_halign == 1 ? -(width / 2) : -width;
-}
-
+// One line as it is handed to its font: where it starts and its characters.
+struct TextRun {
+    ITextFont* font;
+    float x, y;
+    const uint32_t* text;
+    int length;
+};
+
+// How one operation places its lines. The default is straight text, which aligns in whole pixels;
+// text given scales and an angle aligns in fractions of a pixel, even at scale 1 and 0 degrees.
+struct TextPlacement {
+    float xscale = 1.0f, yscale = 1.0f;
+    float s = 0.0f, c = 1.0f;
+    bool wholePixels = true;
+
+    TextPlacement() = default;
+    TextPlacement(float xscaleIn, float yscaleIn, float angle)
+        : xscale(xscaleIn), yscale(yscaleIn), wholePixels(false)
+    {
+        float a = angle * 3.1415927f / 180.0f;
+        s = std::sin(a);
+        c = std::cos(a);
+    }
+
+    // How far an alignment (0, 1 or 2) moves a start back over `extent` pixels. Straight text drops
+    // the half pixel, so a whole-pixel position stays whole: 3 lines with sep 15 total 45 and middle
+    // alignment moves them up 22, not 22.5; a centred line of width 15 moves left 7.
+    float Shift(int align, float extent) const
+    {
+        float shift = align == 1 ? extent * 0.5f : align == 2 ? extent : 0.0f;
+        return wholePixels ? std::trunc(shift) : shift;
+    }
+};
+
+// The one walk over the lines of an operation, for straight and rotated text alike.
 template <typename DrawLine>
-void DrawStraight(float x, float y, const char* text, int sep, int width, DrawLine draw)
+void DrawLines(float x, float y, const char* text, int sep, int width, const TextPlacement& place, DrawLine draw)
 {
     OverlayScope marker(kOverlayText, "Text");
     TextOp op;
     if (!op.Begin(text, sep, width))
         return;
-    y = StraightTop(y, op);
+    // On the y-down screen (c, -s) points along a line and (s, c) to the next one. At 0 degrees
+    // the step is (0, sep * yscale); at 90 degrees the text runs upward and the next line lies sep
+    // * yscale to the right.
+    float stepX = place.s * place.yscale * static_cast<float>(op.sep);
+    float stepY = place.c * place.yscale * static_cast<float>(op.sep);
+    float count = static_cast<float>(op.Count());
+    // Moves the start back along the step vector. The total counts a full step for each line, the
+    // last one included.
+    x -= place.Shift(s_valign, count * stepX);
+    y -= place.Shift(s_valign, count * stepY);
     for (size_t i = 0; i < op.list.lines.size(); ++i) {
         // An empty line is not drawn but still takes its step below, so a double break leaves a
         // gap.
-        if (op.list.lines[i].length > 0)
-            draw(op.font, x + static_cast<float>(StraightOffset(op, i)), y, op.list.Line(i), op.list.lines[i].length);
-        y += static_cast<float>(op.sep);
-    }
-}
-
-template <typename DrawLine>
-void DrawRotated(float x, float y, const char* text, int sep, int width, float xscale, float yscale, float angle,
-                 DrawLine draw)
-{
-    OverlayScope marker(kOverlayText, "Text");
-    TextOp op;
-    if (!op.Begin(text, sep, width))
-        return;
-    float a = angle * 3.1415927f / 180.0f;
-    float s = std::sin(a), c = std::cos(a);
-    // On the y-down screen (c, -s) points along a line and (s, c) to the next one. At 0 degrees
-    // the step is (0, sep * yscale); at 90 degrees the text runs upward and the next line lies sep
-    // * yscale to the right.
-    float stepX = s * yscale * static_cast<float>(op.sep);
-    float stepY = c * yscale * static_cast<float>(op.sep);
-    float count = static_cast<float>(op.Count());
-    // Moves the start back along the step vector, in fractions of a pixel, unlike StraightTop.
-    if (s_valign == 1) {
-        x -= count * stepX * 0.5f;
-        y -= count * stepY * 0.5f;
-    } else if (s_valign == 2) {
-        x -= count * stepX;
-        y -= count * stepY;
-    }
-    for (size_t i = 0; i < op.list.lines.size(); ++i) {
         if (op.list.lines[i].length > 0) {
-            float w = s_halign != 0 ? static_cast<float>(op.Width(i)) : 0.0f;
-            // Alignment moves the start back along the line; TextWidth is unscaled, so xscale is
-            // applied here. Width 40, xscale 1, centred at 90 degrees: d = -20, so y grows by 20
-            // and x stays.
-            float d = s_halign == 1 ? -(w * xscale * 0.5f) : s_halign == 2 ? -(w * xscale) : 0.0f;
-            draw(op.font, x + d * c, y - d * s, op.list.Line(i), op.list.lines[i].length);
+            TextRun run{op.font, x, y, op.list.Line(i), op.list.lines[i].length};
+            // Alignment moves the start back along the line; left-aligned lines need no measuring.
+            // TextWidth is unscaled, so xscale is applied here. Width 40, xscale 1, centred at 90
+            // degrees: back = 20, so y grows by 20 and x stays.
+            if (s_halign != 0) {
+                float back = place.Shift(s_halign, static_cast<float>(op.Width(i)) * place.xscale);
+                run.x -= back * place.c;
+                run.y += back * place.s;
+            }
+            draw(run);
         }
         x += stepX;
         y += stepY;
@@ -176,7 +170,7 @@
 }
 
 // The last line counts the font's line height, not sep: line height 20, sep 30 and 3 lines give
-// 80, while StraightTop aligns by 90.
+// 80, while DrawLines aligns by 90.
 int GR_Text_GetHeight(const char* text, int sep, int width)
 {
     ITextFont* font = GR_Text_SelectFont();
@@ -189,8 +183,8 @@
 {
     int colour = static_cast<int>(GR_GetColour() & 0xFFFFFFu);
     float alpha = GR_GetAlpha();
-    DrawStraight(x, y, text, sep, width, [&](ITextFont* f, float lx, float ly, const uint32_t* t, int n) {
-        f->DrawText(lx, ly, t, n, colour, alpha);
+    DrawLines(x, y, text, sep, width, TextPlacement(), [&](const TextRun& r) {
+        r.font->DrawText(r.x, r.y, r.text, r.length, colour, alpha);
     });
 }
 
@@ -199,29 +193,27 @@
 {
     int colour = static_cast<int>(GR_GetColour() & 0xFFFFFFu);
     float alpha = GR_GetAlpha();
-    DrawRotated(x, y, text, sep, width, xscale, yscale, angle,
-                [&](ITextFont* f, float lx, float ly, const uint32_t* t, int n) {
-                    // The angle stays in degrees here; DrawRotated converts only its own copy to
-                    // radians.
-                    f->DrawTextTransformed(lx, ly, t, n, xscale, yscale, angle, colour, alpha);
-                });
+    DrawLines(x, y, text, sep, width, TextPlacement(xscale, yscale, angle), [&](const TextRun& r) {
+        // The angle stays in degrees here; TextPlacement converts only its own copy to radians.
+        r.font->DrawTextTransformed(r.x, r.y, r.text, r.length, xscale, yscale, angle, colour, alpha);
+    });
 }
 
 void GR_Text_DrawColour(float x, float y, const char* text, int sep, int width, int c1, int c2, int c3, int c4,
                         float alpha)
 {
-    DrawStraight(x, y, text, sep, width, [&](ITextFont* f, float lx, float ly, const uint32_t* t, int n) {
-        f->DrawTextColour(lx, ly, t, n, c1, c2, c3, c4, alpha);
+    DrawLines(x, y, text, sep, width, TextPlacement(), [&](const TextRun& r) {
+        r.font->DrawTextColour(r.x, r.y, r.text, r.length, c1, c2, c3, c4, alpha);
     });
 }
 
 void GR_Text_DrawTransformedColour(float x, float y, const char* text, int sep, int width, float xscale,
                                    float yscale, float angle, int c1, int c2, int c3, int c4, float alpha)
 {
-    DrawRotated(x, y, text, sep, width, xscale, yscale, angle,
-                [&](ITextFont* f, float lx, float ly, const uint32_t* t, int n) {
-                    f->DrawTextTransformedColour(lx, ly, t, n, xscale, yscale, angle, c1, c2, c3, c4, alpha);
-                });
+    DrawLines(x, y, text, sep, width, TextPlacement(xscale, yscale, angle), [&](const TextRun& r) {
+        r.font->DrawTextTransformedColour(r.x, r.y, r.text, r.length, xscale, yscale, angle, c1, c2, c3, c4,
+                                          alpha);
+    });
 }
 
 char* GR_Text_FromValue(const RValue* value)
